The tests of the conventions dialog look at only a few options on screen. An option whose control shows the wrong value, or whose choice is saved in another option's place, could go unnoticed. I want each option of a system covered, from the value shown to the byte saved. The existing cases for switching systems, cancelling, factory settings, read-only viewing and file errors should also check the whole set of options on screen. After a file error, the tests should show that the player's edits survive and can be saved once the file is good again. The dialog itself must not change.

The dialog maps a row of option bytes to a row of controls and back again, and that mapping is where a mistake is most likely. The present checks look at it through a few windows. In the system-switching test the screen is judged by `kDblNeg` and `kTransfery`, and in the factory test by `kDblNeg` alone. The other options are checked only through comparisons of files and blocks.

Those comparisons are useful, but they have a blind spot. If loading puts byte 8 into the control of option 9, and saving takes byte 8 back from that same control, the file comes out right while the player sees the wrong option. A comparison after OK passes in that case. Only a check that names the option and looks at its own control can find the error.

So I need two views of each option. One asks whether a known block appears on screen option by option. The other changes one control and asks which byte of the file moved. The first is a helper for the fixture, `ExpectOnScreen`, because the existing tests can use it as well. The second is a test of its own that opens a fresh dialog for each value.

`ExpectOnScreen` walks `kConventionOptions` instead of a list written by hand. That table already gives the byte, the control's name and the number of values for every option, so an option added to it later is covered without further work. A control's name starts with `chb` for a check box and with `cb` for a list, which is enough to decide between `Check` and `Combo`. Each failure message names the option and the situation, because a bare pair of numbers from a loop over 32 options would be hard to trace.

The files need more variety too. `FileOf(2, 0)` gives all systems the value 0, so a dialog that failed to load system 7 and kept showing system 6 would look correct. I add a `step` parameter with a default of 0, so existing calls mean what they meant before. With `FileOf(2, 0, 1)` system c gets the value c, which `BlockOf` reduces to the choices of each option.

System 7 is a good example. Under `FileOf(2, 0)` its block is all zeros after the system code. Under `FileOf(2, 0, 1)` the value is 7, so an option with four choices holds 3, an option with three choices holds 1, and a check box holds 1 unless a rule clears it. Over systems 2 to 9 a list with six choices gets the values 2, 3, 4, 5, 0, 1, 2 and 3, so all its items appear at least once.

I leave systems 0 and 1 out of that walk. The dialog fixes the reply of 3 clubs after 2NT there, and I do not want to state a value for it that I have only inferred. For the remaining systems the test visits each one and presses OK, then expects the same file with only byte 0 changed to 9. That also shows that visiting a system without touching it does no damage.

For the second view, the test starts from system 3 with all options at 0 and picks one value. Suppose option byte 25, the Blackwood list with six values, is set to 5. The expected file differs from `FileOf(3, 0)` at index 1 + 33 * 3 + 25 = 124 + 1 = 125 and nowhere else. The whole string is compared, so a value written to a neighbour fails twice over, once for the missing byte and once for the extra one. Two check boxes swapped on screen also fail here, although `ExpectOnScreen` alone could not tell them apart when both hold 1.

Three options cannot simply be picked from that start, because the rules disable them. Magister needs a strong no trump, and both Stayman options need response 1 to 2 clubs. The test therefore chooses the range or the response first and adds that byte to the expected file. I prefer this to skipping them, since a dependent option can be wired wrongly just like any other. Clicking forcing Stayman also clears transfers, but transfers are already 0 here, so the expected file needs nothing for that.

The read-only test has a gap of its own. It compares the file before and after, but the game's block was probably loaded from that same file, so a dialog that wrongly saved would write the same bytes and pass. Setting `block_` to `BlockOf(3, 5)` first makes the block differ from the file, whose options are 0 and whose current system is 2. A save would then show up as a difference at once. The same block also gives the screen something other than zeros to display.

The file error test says in a comment that the dialog stays open with the edits, yet it makes no edit. I add one on `kDblNeg` before the file is damaged and check all options after the failed change of system and again after the failed OK. Then the test writes a good file and presses OK once more. The count of messages must stay at 2, `Tag` must become 1, and the file must hold the value 2 at that option of system 2. That is what a player who repairs the file would expect from the dialog.

The other cases need smaller additions. The cancel test checks the screen at the start of each pass, so the second pass shows that nothing from the cancelled one is left. The factory test checks that the file is untouched before OK and that the other nine systems keep the player's settings afterwards. The test for forcing Stayman together with transfers now presses OK and expects the pair to survive in the file and in the game's block.

I considered driving everything through `ReadConventions` and `Shown`, which would avoid writing a file for each value. However, that would leave out the path from OK to the file, which is the part the player depends on. The cost is a few dozen extra dialogs in one test, which is acceptable for small files in a temporary folder. All existing checks stay as they are, and no production code is involved.

One assumption deserves attention. I expect each list to offer exactly as many items as its `ValueCount`, because the table describes that number as how many values the option takes. More items would let the player choose a value that is invalid in a block, and fewer would leave a valid block with nothing to show. The test therefore pins the count directly, so a mismatch is reported under the control's name and not as an obscure failure of OK.

@@ -5,7 +5,8 @@
  * came from. Open builds the dialog on the current block, the test then picks list items, clicks
  * or sends keys, and finally compares files and block with what they were. Edits live in the
  * dialog until OK, which writes the file and updates the block. File errors arrive as collected
- * messages.
+ * messages. Beside the tests of single rules, others walk through all options of a system and
+ * compare each control with its byte.
  */
 #include "game/ui/uKonwencja.h"
 
@@ -50,13 +51,23 @@
     return block;
 }
 
-std::string FileOf(uint8_t current, uint8_t value) {
+// The bytes of a file whose current system is `current` and whose system c holds the value
+// value + c * step. BlockOf reduces that value to the choices of each option.
+std::string FileOf(uint8_t current, uint8_t value, uint8_t step = 0) {
     std::array<ConventionBlock, kSystemCount> blocks;
     // Blocks are stored in order of system code, one for each, so the code is also the index.
-    // FileOf(2, 0) makes system 2 current with every option at 0.
-    for (uint8_t code = 0; code < kSystemCount; ++code) blocks[code] = BlockOf(code, value);
+    // FileOf(2, 0) makes system 2 current with every option at 0. FileOf(2, 0, 1) gives each
+    // system its own code as the value, so neighbouring systems differ.
+    for (uint8_t code = 0; code < kSystemCount; ++code)
+        blocks[code] = BlockOf(code, static_cast<uint8_t>(value + code * step));
     const std::vector<uint8_t> bytes = EncodeConventionFile(current, blocks);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Changes one option of system `code` in the bytes of a file. The byte of the current system comes
+// before the blocks.
+void SetFileByte(std::string& file, uint8_t code, size_t byte, uint8_t value) {
+    file[1 + ConventionBlock::kSize * code + byte] = static_cast<char>(value);
 }
 
 class ConventionsDialog : public QtWidgetTest {
@@ -113,6 +124,29 @@
             if (dialog_->SystemCodeTable[p] == code) Choose(dialog_->cbSystem, p);
     }
 
+    // The names of the controls tell the check boxes from the lists.
+    static bool IsCheckBox(const ConventionOption& option) { return option.Control.starts_with("chb"); }
+    // The value of an option as its control shows it, in the terms of the block.
+    int ValueOnScreen(const ConventionOption& option) {
+        if (IsCheckBox(option)) return dialog_->Check(option.Byte)->isChecked() ? 1 : 0;
+        return dialog_->Combo(option.Byte)->currentIndex();
+    }
+    // The player gives an option a value, by a click or by an item of its list.
+    void Pick(const ConventionOption& option, uint8_t value) {
+        if (!IsCheckBox(option)) {
+            Choose(dialog_->Combo(option.Byte), value);
+        } else if (ValueOnScreen(option) != value) {
+            dialog_->Check(option.Byte)->click();
+        }
+    }
+    // Compares the chosen system and all 32 options with a block. The block has to respect the
+    // rules of the dialog, as those of BlockOf do, because showing it clears what they forbid.
+    void ExpectOnScreen(const ConventionBlock& block, const std::string& what) {
+        EXPECT_EQ(dialog_->SystemCodeTable[dialog_->cbSystem->currentIndex()], block.SystemCode()) << what;
+        for (const ConventionOption& option : kConventionOptions)
+            EXPECT_EQ(ValueOnScreen(option), block.Bytes[option.Byte]) << what << ": " << option.Control;
+    }
+
     fs::path folder_;
     TextTable names_{kConventionNameTableSpec};
     ConventionBlock block_;
@@ -133,6 +167,73 @@
     EXPECT_EQ(dialog.SystemCodeTable[dialog.cbSystem->currentIndex()], 2);
     EXPECT_EQ(dialog.GOkno1->Caption(), "Konwencja licytacji");
     EXPECT_EQ(dialog.Combo(kDblNeg)->itemText(2), QString::fromUtf8("Do wysokości 3 pik"));
+}
+
+TEST_F(ConventionsDialog, EveryOptionHasAControlThatOffersItsValues) {
+    TfKonwencja& dialog = Open();
+    for (const ConventionOption& option : kConventionOptions) {
+        if (IsCheckBox(option)) {
+            ASSERT_NE(dialog.Check(option.Byte), nullptr) << option.Control;
+            continue;
+        }
+        ASSERT_NE(dialog.Combo(option.Byte), nullptr) << option.Control;
+        // One item more would let the player choose a value that no valid block can hold.
+        EXPECT_EQ(dialog.Combo(option.Byte)->count(), option.ValueCount) << option.Control;
+    }
+}
+
+TEST_F(ConventionsDialog, EachSystemShowsItsOwnBlockAndOkWritesItBackUnchanged) {
+    // System c holds the value c here. Systems 2 to 9 together bring each item of every list to
+    // the screen. Systems 0 and 1 are left out, because the dialog itself fixes 3 clubs after 2NT
+    // there.
+    const std::string before = FileOf(2, 0, 1);
+    Write("gracz.rd", before);
+    block_ = LoadSystemConventions(folder_ / "gracz.rd", 2);
+    TfKonwencja& dialog = Open();
+    ExpectOnScreen(BlockOf(2, 2), "system 2");
+    for (uint8_t code = 3; code < kSystemCount; ++code) {
+        ChooseSystem(code);
+        ExpectOnScreen(BlockOf(code, code), "system " + std::to_string(code));
+    }
+
+    // OK writes all the systems visited. None was edited, so only the current system changes.
+    dialog.bOK->click();
+    EXPECT_EQ(dialog.Tag, 1);
+    std::string expected = before;
+    expected[0] = 9;
+    EXPECT_EQ(Read("gracz.rd"), expected);
+    EXPECT_EQ(block_, BlockOf(9, 9));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConventionsDialog, AValuePickedInAnyOptionReachesItsOwnByteAndNoOther) {
+    for (const ConventionOption& option : kConventionOptions) {
+        // Value 0 is where each dialog starts.
+        for (uint8_t value = 1; value < option.ValueCount; ++value) {
+            const std::string what = std::string(option.Control) + " = " + std::to_string(value);
+            Write("gracz.rd", FileOf(2, 0));
+            block_ = BlockOf(3, 0);
+            std::string expected = FileOf(3, 0);
+            TfKonwencja& dialog = Open();
+            // Three options are disabled at first. The player has to make the choice that allows
+            // them, and that choice is saved as well.
+            if (option.Byte == kMagister) {
+                Choose(dialog.Combo(kSila1nt), 3);
+                SetFileByte(expected, 3, kSila1nt, 3);
+            }
+            if (option.Byte == kSharples || option.Byte == kFStayman) {
+                Choose(dialog.Combo(k1nt2c), 1);
+                SetFileByte(expected, 3, k1nt2c, 1);
+            }
+            Pick(option, value);
+            SetFileByte(expected, 3, option.Byte, value);
+
+            dialog.bOK->click();
+            EXPECT_EQ(dialog.Tag, 1) << what;
+            EXPECT_EQ(Read("gracz.rd"), expected) << what;
+            EXPECT_EQ(block_, LoadSystemConventions(folder_ / "gracz.rd", 3)) << what;
+        }
+    }
 }
 
 TEST_F(ConventionsDialog, DependencyRulesWhenShown) {
@@ -207,6 +308,10 @@
     TfKonwencja& dialog = Open();
     EXPECT_TRUE(dialog.Check(kFStayman)->isChecked());
     EXPECT_TRUE(dialog.Check(kTransfery)->isChecked());
+    // OK without a click keeps the pair too, in the file and in the game.
+    dialog.bOK->click();
+    EXPECT_EQ(LoadSystemConventions(folder_ / "gracz.rd", 4), BlockOf(4, 1));
+    EXPECT_EQ(block_, BlockOf(4, 1));
 }
 
 TEST_F(ConventionsDialog, SwitchingSystemsKeepsEditsAndOkWritesEverySystemVisited) {
@@ -215,12 +320,19 @@
     Choose(dialog.Combo(kDblNeg), 2);
     ChooseSystem(5);
     EXPECT_EQ(dialog.Combo(kDblNeg)->currentIndex(), 0);  // system 5 as the player's file has it
+    ExpectOnScreen(BlockOf(5, 0), "first visit to system 5");
     EXPECT_EQ(Read("gracz.rd"), before);                  // nothing written before OK
     dialog.Check(kTransfery)->click();
+    // Each system has to come back with its own edit and without the edit of the other.
+    ConventionBlock edited2 = BlockOf(2, 0), edited5 = BlockOf(5, 0);
+    edited2.Bytes[kDblNeg] = 2;
+    edited5.Bytes[kTransfery] = 1;
     ChooseSystem(2);
     EXPECT_EQ(dialog.Combo(kDblNeg)->currentIndex(), 2);  // the edit of the first visit
+    ExpectOnScreen(edited2, "second visit to system 2");
     ChooseSystem(5);
     EXPECT_TRUE(dialog.Check(kTransfery)->isChecked());
+    ExpectOnScreen(edited5, "second visit to system 5");
 
     dialog.bOK->click();
     EXPECT_EQ(dialog.Tag, 1);
@@ -242,6 +354,8 @@
     const ConventionBlock game = block_;
     for (bool closeButton : {false, true}) {
         TfKonwencja& dialog = Open();
+        // The second pass follows a cancelled one, so an edit that survived would be on screen.
+        ExpectOnScreen(game, closeButton ? "after Cancel" : "first showing");
         Choose(dialog.Combo(kDblNeg), 1);
         ChooseSystem(7);
         // An edit, a change of system and the factory settings are all pending when the dialog
@@ -265,18 +379,27 @@
     // The factory file has 1 here and the player's file 0, so the index shows that the factory
     // block was loaded.
     EXPECT_EQ(dialog.Combo(kDblNeg)->currentIndex(), 1);
+    ExpectOnScreen(BlockOf(2, 1), "factory settings");
+    EXPECT_EQ(Read("gracz.rd"), FileOf(2, 0));  // the player's file waits for OK
     dialog.bOK->click();
     EXPECT_EQ(LoadSystemConventions(folder_ / "gracz.rd", 2), LoadSystemConventions(folder_ / "orginal.rd", 2));
     EXPECT_EQ(block_, LoadSystemConventions(folder_ / "orginal.rd", 2));
+    // The other systems keep the player's settings.
+    for (uint8_t code = 0; code < kSystemCount; ++code)
+        if (code != 2) EXPECT_EQ(LoadSystemConventions(folder_ / "gracz.rd", code), BlockOf(code, 0)) << int(code);
 }
 
 TEST_F(ConventionsDialog, AReadOnlyDialogWritesNothingWhateverTheKey) {
     const std::string before = Read("gracz.rd");
+    // The game's block differs from the player's file, so that saving it unedited would still
+    // change the file.
+    block_ = BlockOf(3, 5);
     const ConventionBlock game = block_;
     // Return and O are tried because O confirms an editable dialog, as the next test shows. Here
     // both just close it.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_O)}) {
         TfKonwencja& dialog = Open(false);
+        ExpectOnScreen(game, "read-only");
         EXPECT_FALSE(dialog.gbOtwarcia->isEnabled());
         EXPECT_FALSE(dialog.gbSystem->isEnabled());
         EXPECT_FALSE(dialog.bOK->isEnabled());
@@ -310,6 +433,9 @@
 TEST_F(ConventionsDialog, AFileErrorIsShownAndOkKeepsTheDialogOpen) {
     const ConventionBlock game = block_;
     TfKonwencja& dialog = Open();
+    ConventionBlock edited = game;
+    edited.Bytes[kDblNeg] = 2;
+    Choose(dialog.Combo(kDblNeg), 2);
     // The file is damaged after the dialog has loaded its first system, so the failure comes when
     // system 6 has to be read. Five bytes cannot hold even one block.
     Write("gracz.rd", "short");
@@ -317,12 +443,25 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("gracz.rd"), std::string::npos) << messages_[0];
     EXPECT_EQ(dialog.SystemCodeTable[dialog.cbSystem->currentIndex()], 2);  // still the system shown
+    ExpectOnScreen(edited, "after the failed change of system");
     // OK fails on the same file and adds the second message. The dialog stays open with the edits,
     // and the game's block is not touched.
     dialog.bOK->click();
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(block_, game);
+    ExpectOnScreen(edited, "after the failed OK");
+
+    // Once the file is good again, the same dialog saves the edit it has kept.
+    Write("gracz.rd", FileOf(2, 0));
+    dialog.bOK->click();
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    std::string expected = FileOf(2, 0);
+    SetFileByte(expected, 2, kDblNeg, 2);
+    EXPECT_EQ(Read("gracz.rd"), expected);
+    EXPECT_EQ(block_, edited);
 }
 
 TEST_F(ConventionsDialog, Screenshots) {
